When a test adds a call for a transform range that has only one or two vertices, the call's triangle takes in vertices of a later transform, or indices past the end of the vertex list. A call without a known transform has the same problem when the workload holds only one or two vertices. Such triangles should stay within the vertices available to the call, so tests don't depend on unrelated data.

addCall picks a first vertex and then always records first, first + 1 and first + 2. The first vertex comes from worldTransformVertexStarts[low] when low <= high and low is a known transform, and is 0 otherwise. Nothing checks that the two following vertices belong to the transforms the call names, or that they exist at all. That is harmless with three or more vertices, but a test that only cares about motion may well give a transform a single position.

Suppose transform 1 owns vertex 0 only and transform 2 owns vertices 1 to 3. A call with low and high both 1 records 0, 1, 2 today, so two corners belong to transform 2. If the last transform starts at vertex 5 and the workload holds 7 vertices, a call on that transform records 5, 6, 7, and index 7 is past the end. With an upper bound in place, the first call records 0, 0, 0 and the second records 5, 6, 6.

The bound has to be the end of the whole range [low, high], not the end of transform low. A call may cover several transforms with one vertex each, and its triangle then legitimately takes one corner from each of them; cutting it off after low would lose that. The end is therefore the start of transform high + 1, or the total vertex count when high is the last transform or lies beyond the known ones. Computing high + 1 as size_t keeps a high of 0xFFFF from being an issue. A call without a known transform starts at vertex 0 and is bounded by the total vertex count.

I prefer repeating the last available vertex to throwing. A transform with one or two vertices is a reasonable thing for a matching test to build, and rejecting it would break such a test for no gain. Recording fewer than three indices is no better, because whatever reads the triangle probably expects three per triangle. A repeated corner gives a degenerate triangle that covers no pixels, which is an honest result for too few vertices. The case with no vertex available stays as it is: there is nothing to repeat, so the three consecutive indices are still recorded. This matters for calls on a transform that owns no vertices, and for calls in a workload without any.

Ranges with three or more vertices keep their present indices, and faceIndicesStart is still taken before the indices are appended, so it keeps pointing at this call's three. A test should pin down a one-vertex transform followed by another transform, a two-vertex transform at the end of the list, and a range of three one-vertex transforms that still yields three distinct indices. It should also check that a transform without vertices records the same indices as now. The comment above the index selection describes only the consecutive case, so it has to explain the bound as well.

@@ -8,9 +8,25 @@
  */
 #include "interpolation_workloads.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Vesk::test {
 
 using hlsl::float4x4;
+
+namespace {
+
+// Three consecutive vertices from first on. Those that would reach end repeat the last vertex
+// before it, which leaves a degenerate triangle. With no vertex in [first, end) there is nothing to
+// repeat, and the indices stay consecutive.
+std::array<uint32_t, 3> triangleWithin(uint32_t first, uint32_t end) {
+    if (first >= end) return {first, first + 1, first + 2};
+    const uint32_t last = end - 1;
+    return {first, std::min(first + 1, last), std::min(first + 2, last)};
+}
+
+} // namespace
 
 TransformGroup groupWithId(uint32_t matrixId, uint8_t ordering) {
     TransformGroup group;
@@ -139,15 +155,19 @@
     d.tileCount = tileCount;
     d.rect = FixedRect(0, 0, 320 * 4, 240 * 4);
     d.scissor = d.rect;
-    // With low <= high and low a known transform, the triangle is that transform's first three
-    // vertices; otherwise vertices 0 to 2. Example: transform 1 after clear starts at vertex 0, so
-    // the call draws 0, 1, 2.
-    const uint32_t first = high >= low && low < data.worldTransformVertexStarts.size()
-                               ? data.worldTransformVertexStarts[low]
-                               : 0;
+    // With low <= high and low a known transform, the triangle is the first three vertices of
+    // transforms [low, high]; otherwise vertices 0 to 2. Example: transform 1 after clear starts at
+    // vertex 0, so with three vertices the call draws 0, 1, 2, and with only one it draws 0, 0, 0.
+    const auto& starts = data.worldTransformVertexStarts;
+    const bool knownTransform = high >= low && low < starts.size();
+    const uint32_t first = knownTransform ? starts[low] : 0;
+    // The range ends where the transform after high starts, or with the last vertex.
+    const size_t next = size_t(high) + 1;
+    const uint32_t end = knownTransform && next < starts.size() ? starts[next] : uint32_t(data.vertexCount());
+    const std::array<uint32_t, 3> triangle = triangleWithin(first, end);
     // Recorded before the insert, so it points at this call's three indices.
     call.faceIndicesStart = uint32_t(data.faceIndices.size());
-    data.faceIndices.insert(data.faceIndices.end(), {first, first + 1, first + 2});
+    data.faceIndices.insert(data.faceIndices.end(), triangle.begin(), triangle.end());
     pair.addGameCall(call);
     // The pair's scissor grows to cover every call added to it.
     pair.scissorRect.merge(d.scissor);
